The package tests open the settings program and press Cancel without touching anything, so they cannot tell whether Cancel really drops a user's changes. We want a case in which the organisation text and the root links box are changed in the packaged program and then cancelled, and a fresh start shows the packaged values again. This matters because Cancel is the way out for someone who is only trying things. The tick checks should also fail when a check box is missing from the window; today a missing box passes as an unticked one.

The settings case starts Wiskcfg.exe, waits for its window, reads the organisation text, compares seven check boxes with a table, and then clicks Cancel. Nothing in the window is changed before that click. The window therefore holds exactly what it loaded, and a program that wrongly saved on Cancel would probably write the same content back. The fixture does complain when a program changed the packaged settings file, but that complaint has little to catch while no control has a new value.

So the new case has to change something first, cancel, and then look at the result the way a user would, by starting the program again. I pick two controls whose packaged values the present case already establishes: txtOrg, which shows "ne", and chkRoot, which is ticked. That gives me one text and one tick without assuming anything about the other lines of the settings file. I leave the day boxes alone, because I have no checked value for them here and their validation can refuse a click, which is a separate subject.

While reading the tick checks I find a weakness that matters for the new case too. The loop passes the result of FindDescendantById straight to SendMessageW. If a box is missing, the handle is null, SendMessageW fails and returns 0, and 0 is also BST_UNCHECKED. Take chkRun0: if it vanished from the window, the present loop would compare 0 with 0 and pass. Only chkRoot, which expects BST_CHECKED, would be noticed. With a state of -1 for a missing box, the same situation compares -1 with 0 and fails, and the message still names the box number.

The new case needs the same three steps as the present one: finding the window, reading a tick, and cancelling with a wait for the program's end. It needs the first and last of them twice, since it opens the program two times. Copying them would leave three versions of the Cancel sequence, so I move the steps into static helpers on the fixture, and both cases use them. The time limits and the expected exit code of 0 stay as they are. The started() assertions and the null check on the window stay in the test bodies, because a fatal assertion inside a helper only leaves the helper, not the test. In the Cancel helper that is acceptable: in the present case it is the last step, and in the new case a first program that failed to close makes the later checks likely to fail as well.

The changes go in through messages, as the present case already does for Cancel. For the text I use WM_SETTEXT through SendMessageW rather than SetWindowTextW, because SetWindowTextW cannot change the text of a control in another process. For the box I use BM_CLICK, not BM_SETCHECK. A click goes through the program's own handling, where frmSetting toggles the box, whereas BM_SETCHECK would only alter how the button looks and leave the program's state untouched.

The order of the two changes matters. The window has enabling rules tied to chkRoot, and switching root links off probably disables the organisation box. I therefore set the text to "ac" first, confirm that it reads back, and only then click chkRoot. The wait for BST_UNCHECKED confirms that the click arrived. Without these two confirmations the case could pass merely because nothing had changed, which is the very hole I want to close.

With concrete values, the first start shows "ne" and a ticked chkRoot, and the case turns them into "ac" and an unticked box. After Cancel, the second start must show "ne" and BST_CHECKED again. If Cancel saved the window's state, the reopened window would show "ac" and 0, and both comparisons would fail.

The second start must wait until the first program is gone, because frmSetting has an AnotherInstance outcome in which the program ends at once and shows nothing. The Cancel helper waits up to 30000 ms for the process to exit, not just for its window to disappear, so the single-instance claim should be free by then. The reopened program is cancelled as well, so the case leaves no settings window behind when it succeeds.

I considered comparing only the file's bytes after Cancel, which would avoid the second start. The fixture's check already does that at the end, and it becomes meaningful once the window holds changed values. Reopening adds what the user actually sees. I also extend the opening comment by one sentence, so that the expectation about the packaged settings file stands where a reader starts.

@@ -1,7 +1,7 @@
 // The unpacked release package as a user first meets it: both programs started straight from
 // the package's own folder, with the settings file that came in it. The package script names
 // the folder in WISKET_PACKAGE (a Unix path); without it there is nothing to look at and the
-// tests are skipped.
+// tests are skipped. Neither a run of the cleaner nor a cancelled change may alter that file.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +39,25 @@
 
   std::wstring File(const wchar_t* name) const { return folder_ + L"\\" + name; }
 
+  // The settings program's window once it is up; null when none comes.
+  static HWND SettingsWindow(Process& settings) {
+    return WaitForTopLevel(settings.pid(), win32::kSettingsWindowClass, nullptr, kFirstWindowMs);
+  }
+  // A check box's state; -1 when the window has no such box, since a message to a null window
+  // gives 0, the same as an unticked box.
+  static LRESULT Tick(HWND window, Ctl box) {
+    HWND control = FindDescendantById(window, win32::ControlId(box));
+    return control == nullptr ? -1 : SendMessageW(control, BM_GETCHECK, 0, 0);
+  }
+  // Clicks Cancel and waits until the window and the program are gone.
+  static void Cancel(Process& settings, HWND window) {
+    HWND cancel = FindDescendantById(window, win32::ControlId(Ctl::cmdCancel));
+    ASSERT_NE(cancel, nullptr);
+    SendMessageW(cancel, BM_CLICK, 0, 0);
+    EXPECT_TRUE(WaitFor([&] { return !IsWindow(window); }, 10000)) << "the window stayed open";
+    EXPECT_EQ(settings.WaitForExit(30000), std::optional<DWORD>(0));
+  }
+
   std::wstring folder_;
   std::optional<std::string> packaged_;
 };
@@ -52,8 +71,7 @@
 TEST_F(PackageTest, TheSettingsProgramOpensWithThePackagedSettingsAndCloses) {
   Process settings = Process::Start(File(L"Wiskcfg.exe"));
   ASSERT_TRUE(settings.started());
-  HWND window =
-      WaitForTopLevel(settings.pid(), win32::kSettingsWindowClass, nullptr, kFirstWindowMs);
+  HWND window = SettingsWindow(settings);
   ASSERT_NE(window, nullptr) << "no settings window";
   // The organisation box, inside its frame on the first page, shows line 2 of the packaged file.
   EXPECT_EQ(Text(FindDescendantById(window, win32::ControlId(Ctl::txtOrg))), L"ne");
@@ -67,16 +85,35 @@
                {Ctl::chkLAP0, BST_UNCHECKED}, {Ctl::chkLAP1, BST_UNCHECKED},
                {Ctl::chkRoot, BST_CHECKED}};
   for (const auto& tick : ticks)
-    EXPECT_EQ(
-        SendMessageW(FindDescendantById(window, win32::ControlId(tick.box)), BM_GETCHECK, 0, 0),
-        tick.state)
-        << "box " << static_cast<int>(tick.box);
+    EXPECT_EQ(Tick(window, tick.box), tick.state) << "box " << static_cast<int>(tick.box);
 
-  HWND cancel = FindDescendantById(window, win32::ControlId(Ctl::cmdCancel));
-  ASSERT_NE(cancel, nullptr);
-  SendMessageW(cancel, BM_CLICK, 0, 0);
-  EXPECT_TRUE(WaitFor([&] { return !IsWindow(window); }, 10000)) << "the window stayed open";
-  EXPECT_EQ(settings.WaitForExit(30000), std::optional<DWORD>(0));
+  Cancel(settings, window);
+}
+
+TEST_F(PackageTest, CancelDropsWhatTheUserChanged) {
+  Process changed = Process::Start(File(L"Wiskcfg.exe"));
+  ASSERT_TRUE(changed.started());
+  HWND window = SettingsWindow(changed);
+  ASSERT_NE(window, nullptr) << "no settings window";
+  HWND organisation = FindDescendantById(window, win32::ControlId(Ctl::txtOrg));
+  HWND rootLinks = FindDescendantById(window, win32::ControlId(Ctl::chkRoot));
+  ASSERT_NE(organisation, nullptr);
+  ASSERT_NE(rootLinks, nullptr);
+  // The text goes first, while root links are still on.
+  SendMessageW(organisation, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"ac"));
+  ASSERT_EQ(Text(organisation), L"ac");
+  SendMessageW(rootLinks, BM_CLICK, 0, 0);
+  ASSERT_TRUE(WaitFor([&] { return Tick(window, Ctl::chkRoot) == BST_UNCHECKED; }, 10000));
+  Cancel(changed, window);
+
+  // A fresh start shows the packaged values again.
+  Process reopened = Process::Start(File(L"Wiskcfg.exe"));
+  ASSERT_TRUE(reopened.started());
+  window = SettingsWindow(reopened);
+  ASSERT_NE(window, nullptr) << "no settings window after Cancel";
+  EXPECT_EQ(Text(FindDescendantById(window, win32::ControlId(Ctl::txtOrg))), L"ne");
+  EXPECT_EQ(Tick(window, Ctl::chkRoot), BST_CHECKED);
+  Cancel(reopened, window);
 }
 
 }  // namespace
